The "Drop"/"Zoom" radios and the four heading radios of a shadow group do not work as sets from the keyboard. No arrow key moves the choice, so a user has to tab to another radio and press Space. A plain arrow key should move focus and choice to the neighbouring radio as the radios are laid out: Right from "NW" gives "NE", Down gives "SW". The new choice must be stored and reported like a click. At the edge of a set, with a modifier held, or towards a hidden or disabled radio, the choice should stay.

The constructor makes each radio as a separate check box through `dialog_check` with its last argument true. What joins "Drop" and "Zoom", or the four headings, into a set is only the `radio` wiring: each one gets an `OnClick` that stores a value and then shows the radios again. That covers exclusivity, but nothing in this wiring concerns the keyboard, and no arrow key is mentioned in it.

The check box probably answers only Space by itself, since its interface describes `OnClick` as fired by the mouse, by Space and by `SetChecked`. So a keyboard user who wants "SW" instead of "SE" has to tab to the other radio and press Space there. Users expect a radio set to follow the arrow keys, and here the layout gives the arrows an obvious meaning, because the headings stand on screen in the same arrangement as the directions they name.

Take a record with `shd_head` 3, so "SE" is the chosen radio, and put the focus on it. Under the present lines, pressing Left reaches no handler of this group, and the record stays at 3. With the new lines, "SE" is index 3 in a grid of two columns, which is column 1, row 1. Left makes it column 0, row 1, which is index 2, "SW". The focus moves there, `shd_head` becomes 2, and the change is announced once.

For the type radios, take `shd_type` 1 with the focus on "Drop". Down goes from index 0 to index 1 in a grid of one column, so "Zoom" becomes the target. Its existing handler stores `shadow_type_of_radio(1)`, which the rules define as 3. Left and Right have no neighbour in a single column, so those keys pass on just as they do now.

I route the choice through `SetChecked(true)` on the target instead of writing to the record from the key code. `SetChecked` fires `OnClick` when the state changes, so the handler that serves a click also serves the key: it checks `Idle`, stores, refreshes the radios under the guard and ends in `Changed`. A second path that stored the value itself would have to repeat the mapping between radio and type, and the two could drift apart.

If the neighbour is already checked, `SetChecked(true)` changes nothing, so no handler runs and no change is announced; only the focus moves. This happens when a user tabs to an unchosen radio and then steps back to the chosen one. It is the right outcome, because the set already shows that choice.

The keys have to be caught before the check box sees them, and its interface offers no key callback of the kind the spin has in `OnKeyDown`. A Qt event filter does this without touching the control: a small `QObject` installed on each radio of a set. Teaching `TQLNCheckBox` itself about arrows would reach check boxes outside this group, and the control does not know its neighbours anyway. Swapping in `QRadioButton` would lose the program's own look and change the types the accessors return.

The filter needs to know where each radio stands, and so does the code that places it. Today the heading loop holds the column count as a bare 2 in its `%` and `/`, while the type radios have their positions written out by hand. Both sets follow one formula, though: x starts at 10, y starts at 22, and rows are 26 px apart. I therefore describe each set as a grid and use that one description for both placement and stepping, so a later change of columns cannot leave the arrows pointing the wrong way.

The positions must not move in the process. "Zoom" is index 1 in a single column, so it lands at x 10, y 22 + 26 = 48, which is where it is now. "SE" is index 3 in two columns 65 px apart, so it lands at x 75, y 48, as the present comment says. The widths of 120 and 60 are part of the grid descriptions.

At the edge of a set I stop instead of wrapping. The headings are directions, so pressing Right on "NE" and ending up on "NW" would contradict the arrow. The filter finds no neighbour there and leaves the key unconsumed. It does the same when Shift, Ctrl, Alt or Meta is held, because such combinations may belong to the dialog. The keypad modifier is deliberately not among them, since arrow keys may carry it on some platforms.

A hidden "Zoom" needs care. `SetZoomAndOutlineVisible(false)` hides it, and the line dialog calls that method according to the line kind. An arrow that chose it anyway would store a type the user cannot even see on the page. The filter therefore accepts a neighbour only when `isVisible` is true. A key reaches a radio only while its page is shown, so the test is false only for a radio that is itself hidden. The neighbour's own `Enabled` state is checked too, because that state affects look and toggling only and may not stop `SetChecked`.

Before `Bind`, or while the dialog holds its guard, the handler behind `SetChecked` returns without storing, and the target would then look chosen while the record says otherwise. The filter asks `Idle` first and passes the key on when it is false. I hand it a small lambda for that, because `Idle` is private and the filter is a separate class. The lambda captures `this`, as the existing handlers do, so it adds no new lifetime rule: the group must still outlive the widgets' callbacks.

Each filter is a child of the set's group box, so Qt deletes it together with the radios and the destructor needs no work. The filter sets the focus before the choice, so that `OnChanged` already finds the focus on the new radio, and so that nothing in the filter touches a widget after the dialog's callback has run.

A test should show the page, bind a record and send key presses to the radios. It should pin Left from "SE" storing 2 with one `OnChanged`, Up from "SE" storing 1, Right on "NE" changing nothing, and Down from "Drop" storing 3. It should also check that Down from "Drop" leaves the type alone once "Zoom" is hidden, that nothing changes while the guard is set, and that Ctrl with an arrow is ignored. Checking the radios' geometry would confirm that the shared grid keeps the layout.

@@ -4,13 +4,20 @@
  * controls. User input travels the other way: a handler checks Idle, stores into the record, shows
  * again whatever depends on the new value and ends in Changed. The record pointer and the guard
  * flag shared with the dialog decide whether a handler acts, so nothing is stored before Bind has
- * supplied a record.
+ * supplied a record. The arrow keys step through the type and the heading radios; a step checks
+ * the neighbouring radio and so runs the same handler as a click on it.
  */
 #include "tools/kit/com_shadow_group.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "capture/records/com_shadow_attr.h"
 #include "controls/widgets/qln_checkbox.h"
@@ -30,6 +37,76 @@
   spin->resize(90, 28);
   return spin;
 }
+
+// How a set of radios stands in its box: filled row by row in the order of the index. The radios
+// are placed by it and the arrow keys step by it, so the two always agree.
+struct rRadioGrid {
+  int32_t columns;
+  int32_t column_step;  // from one column to the next, pixels
+  int32_t radio_width;
+};
+constexpr rRadioGrid cnTypeGrid{1, 0, 120};
+constexpr rRadioGrid cnHeadingGrid{2, 65, 60};
+
+TQLNCheckBox* grid_radio(QWidget* box, const char* caption, const rRadioGrid& grid, int32_t index) {
+  const int32_t column = index % grid.columns;
+  const int32_t row = index / grid.columns;
+  return dialog_check(box, caption, 10 + column * grid.column_step, 22 + row * 26, grid.radio_width, true);
+}
+
+// The arrow keys of one set of radios. Each radio is a check box of its own that knows no
+// neighbours, so this filter sees its keys first and moves focus and choice to the radio on the
+// arrow's side. It is a child of the radios' box and is deleted with it.
+class cRadioArrows : public QObject {
+public:
+  cRadioArrows(QWidget* box, std::vector<TQLNCheckBox*> radios, const rRadioGrid& grid, std::function<bool()> idle)
+      : QObject(box), mRadios(std::move(radios)), mColumns(grid.columns), mIdle(std::move(idle)) {
+    for (TQLNCheckBox* radio : mRadios) radio->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    TQLNCheckBox* target = Neighbour(watched, key->key());
+    // While the handlers would store nothing, a check set here would only contradict the record.
+    if (!target || !mIdle()) return false;
+    // The choice comes last: its handler ends in the dialog's OnChanged.
+    target->setFocus(Qt::TabFocusReason);
+    target->SetChecked(true);
+    return true;
+  }
+
+private:
+  // The radio one step from the given one; null for any other key, past the edge of the grid and
+  // for a radio that is hidden or disabled.
+  TQLNCheckBox* Neighbour(const QObject* from, int32_t key) const {
+    const int32_t count = int32_t(mRadios.size());
+    int32_t index = 0;
+    while (index < count && mRadios[index] != from) ++index;
+    if (index == count) return nullptr;
+    int32_t column = index % mColumns;
+    int32_t row = index / mColumns;
+    switch (key) {
+      case Qt::Key_Left: --column; break;
+      case Qt::Key_Right: ++column; break;
+      case Qt::Key_Up: --row; break;
+      case Qt::Key_Down: ++row; break;
+      default: return nullptr;
+    }
+    if (column < 0 || column >= mColumns || row < 0) return nullptr;
+    const int32_t next = row * mColumns + column;
+    if (next >= count) return nullptr;
+    TQLNCheckBox* radio = mRadios[next];
+    return radio->isVisible() && radio->Enabled() ? radio : nullptr;
+  }
+
+  std::vector<TQLNCheckBox*> mRadios;
+  int32_t mColumns;
+  std::function<bool()> mIdle;
+};
 
 }  // namespace
 
@@ -41,14 +118,14 @@
   mUse = dialog_check(parent, use_caption.c_str(), 12, 8, 300, false);
   mTypeBox = new QGroupBox(" Shadow Type ", parent);
   mTypeBox->setGeometry(12, 40, 150, 80);
-  mDrop = dialog_check(mTypeBox, "Drop", 10, 22, 120, true);
-  mZoom = dialog_check(mTypeBox, "Zoom", 10, 48, 120, true);
+  mDrop = grid_radio(mTypeBox, "Drop", cnTypeGrid, 0);
+  mZoom = grid_radio(mTypeBox, "Zoom", cnTypeGrid, 1);
   mHeadingBox = new QGroupBox(" Shadow Heading ", parent);
   mHeadingBox->setGeometry(172, 40, 150, 80);
   const char* headings[4] = {"NW", "NE", "SW", "SE"};
   // Two columns 65 px apart and two rows 26 px apart: "SE" (i = 3) lands at x = 75, y = 48. The
   // index is also the value stored in shd_head, so the order of the captions matters.
-  for (int32_t i = 0; i < 4; ++i) mHeading[i] = dialog_check(mHeadingBox, headings[i], 10 + (i % 2) * 65, 22 + (i / 2) * 26, 60, true);
+  for (int32_t i = 0; i < 4; ++i) mHeading[i] = grid_radio(mHeadingBox, headings[i], cnHeadingGrid, i);
   mUseBlur = dialog_check(parent, "Use Blur", 12, 130, 140, false);
   mColor = new TQLNColorButton(parent);
   mColor->SetButtonText("Color");
@@ -97,6 +174,10 @@
   // its value, while a heading is stored as its index.
   for (int32_t i = 0; i < 2; ++i) radio(TypeRadio(i), [this, i] { mShadow->shd_type = shadow_type_of_radio(i); });
   for (int32_t i = 0; i < 4; ++i) radio(mHeading[i], [this, i] { mShadow->shd_head = uint8_t(i); });
+  // The boxes own the filters. A step checks the neighbour, and the handler set above stores it.
+  const auto idle = [this] { return Idle(); };
+  new cRadioArrows(mTypeBox, {mDrop, mZoom}, cnTypeGrid, idle);
+  new cRadioArrows(mHeadingBox, {mHeading[0], mHeading[1], mHeading[2], mHeading[3]}, cnHeadingGrid, idle);
   // The switches and spins store their value as it is.
   const auto flag = [this](TQLNCheckBox* box, bool rShadowAttr::*field) {
     box->OnClick = [this, field](TQLNCheckBox* sender) {
@@ -157,6 +238,7 @@
 }
 
 void cShadowGroup::SetZoomAndOutlineVisible(bool on) {
+  // Hidden, "Zoom" is out of reach of the arrow keys as well: they step to visible radios only.
   mZoom->setVisible(on);
   if (mUseOutline) {
     mUseOutline->setVisible(on);
